The picture list is cut into lines only where a carriage return and a line feed stand together. When the list server's file is saved with bare line feeds, the whole list counts as a single line. All its entries then land in one page file as one unusable entry. A list that mixes both line ends loses entries in the same way. Please make the download accept lines ended by a bare line feed as well, also within one list. Page files must keep their present line ends, ListText must stay as fetched, and lists without bare line feeds must give the same pages as today.

DownloadPictureList fetches all.txt, keeps it in ListText and cuts it with SplitText at "\r\n". The list is a plain text file on a web server, and such files are often saved with a bare "\n" at the end of each line. The present delimiter never matches in such a file, so SplitText hands back the whole text as one item. The list is not empty, so the n == 0 branch does not catch this case. The download carries on as if it had received a proper list of one line.

Take a list "a\nb\nc" as an example. Today n is 1 and the only item is "a\nb\nc". The inner loop appends that item once, followed by "\r\n", so page 1 receives "a\nb\nc\r\n". Whoever reads the page file back by its CR LF line ends finds one entry with two line feeds inside it, which is probably no usable picture address. With the new cutting, n is 3, the items are "a", "b" and "c", and page 1 receives "a\r\nb\r\nc\r\n".

The number of pages suffers too. A list of 30 entries separated by bare line feeds counts as one line today, which makes one page. Cut properly it has 30 lines, and at twelve lines per page that is three pages. The mixed case is less obvious: "a\r\nb\nc" gives two items today, "a" and "b\nc", so the second slot is wrong and the third gets no entry. It gives three items afterwards.

The simplest idea is to split at "\n" and strip a trailing "\r" from each item. I prefer not to, because that changes which delimiter SplitText sees for lists that work today, and I would have to check how it treats the text after the last delimiter in each case. Instead I complete the line ends first: a "\r" goes in before each line feed that has none, and the result is split at "\r\n" exactly as now. A trailing bare line feed is then treated just as a trailing CR LF is treated today, whatever SplitText does with it.

This also makes it easy to argue that existing lists are safe. If no line feed is bare, WithWholeLineEnds returns the list unchanged, so SplitText receives the same text and the same delimiter as before. That includes odd input such as "x\r\r\n", where the line feed already has a carriage return before it and the extra "\r" stays part of the line. A lone "\r" without a line feed is not a line end today, and it does not become one. An empty list stays empty and still reaches the n == 0 branch.

Texts here are code page 936 bytes, so I have to be sure that a byte comparison cannot hit the middle of a two-byte character. The second byte of such a character is never as low as a line feed or a carriage return, so looking at single bytes is safe. A line feed at the very start of the list has no byte before it, and IsLoneLineFeed checks for position 0 before it looks back.

ListText keeps the text as it was fetched. It is a global that holds the last list downloaded, and other code may read it, so completing the line ends belongs in the cutting and not in the stored text. The page files still end every line in CR LF, because that is their format and the page display depends on it. I give that line end one name, kLineEnd, and use it both for the cutting and for the text appended to the scratch box, so that the two cannot drift apart.

The cost is small. One pass counts the bare line feeds, and a second pass builds the completed text only when there are some, with its size reserved exactly. The loop already waits one millisecond per line through WaitWithEvents, which outweighs both passes. A list with bare line feeds does take longer to cut than today, because its lines are now handled one by one, but that is the same time a list with CR LF line ends takes.

A test should serve a list of more than twelve lines with bare line feeds and compare PageCount and the page files with those of the same list in CR LF form; they should be identical. A second case should mix both line ends in one list, and a third should end the list with a bare line feed. It is also worth checking that ListText equals the text as served, without added carriage returns. The existing checks on CR LF lists should hold as they stand, since the text handed to SplitText does not change for them.

@@ -1,6 +1,7 @@
 #include "app/list_download.h"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "app/app_globals.h"
@@ -22,6 +23,37 @@
 
 // The downloads data answers ask for: the list is fetched when a download starts.
 MergedRuns requestedDownloads;
+
+// What a list is cut at, and what ends every line of a page file.
+constexpr char kLineEnd[] = "\r\n";
+
+// Whether the byte at this place is a line feed without a carriage return before it. The second byte of a
+// two-byte character is never a line feed or a carriage return, so single bytes can be compared.
+bool IsLoneLineFeed(const Text& list, std::size_t at) {
+    return list[at] == '\n' && (at == 0 || list[at - 1] != '\r');
+}
+
+// The list with a carriage return put before every lone line feed; all other bytes stay as they are.
+Text WithWholeLineEnds(const Text& list) {
+    std::size_t lone = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (IsLoneLineFeed(list, i)) ++lone;
+    }
+    if (lone == 0) return list;
+    Text result;
+    result.reserve(list.size() + lone);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (IsLoneLineFeed(list, i)) result += '\r';
+        result += list[i];
+    }
+    return result;
+}
+
+// The lines of a fetched list. A line may end in CR LF or in a lone LF, also within one list; a lone LF
+// counts exactly as a CR LF in its place would.
+TextList ListLines(const Text& list) {
+    return SplitText(WithWholeLineEnds(list), Text(kLineEnd));
+}
 
 }  // namespace
 
@@ -48,7 +80,8 @@
     std::lock_guard serial(downloadSerial);
     const Text fetched = WebFetchText(ConcatText(Text("http://"), Settings().listHost, Text("/all.txt")));
     ListText = ToText(fetched);
-    TextList lines = SplitText(ListText, Text("\r\n"));
+    // ListText keeps the line ends the list came with; only the cutting evens them out.
+    TextList lines = ListLines(ListText);
     const int n = ListCount(lines);
     if (n == 0) {
         // The last list with a line stays in force: its page count and page files, and so the page on show
@@ -61,13 +94,14 @@
     const ControlRef scratch = MainControl(kScratchEdit);
     // A page file is replaced whole (written beside it, then renamed over it): a page display reading it
     // meanwhile gets the old page or the new one, never a mix and never nothing.
+    // Its lines end in kLineEnd, whichever line ends the list came with.
     PageFileWriter pageFiles;
     for (std::int32_t page = 1; page <= pages; ++page) {
         kit::SetEditContent(scratch, Text());
         const int m = ListCount(lines);
         const int take = m >= 12 ? 12 : m;
         for (int j = 1; j <= take; ++j) {
-            kit::exui_charuwenben_EditboxEx(scratch, -1, ConcatText(ListItem(lines, j), Text("\r\n")));
+            kit::exui_charuwenben_EditboxEx(scratch, -1, ConcatText(ListItem(lines, j), Text(kLineEnd)));
             WaitWithEvents(1);
         }
         pageFiles.Write(page, ToBytes(kit::EditContent(scratch)));
